Tidy the end of `NameTagComponent::Update`. The steps that show a name tag, fill it from its owner and place it are written out separately for the town tag, the player ship panel and the enemy ship panel, so a change to that sequence has to be repeated by hand and can drift. State the sequence once, and keep what towns and ships display exactly as it is.

Once the owner is projected and in view, `Update` splits by owner type. The town branch casts the panel to `FrameTownInfo`, calls `root->show()`, `SetData` and `SetPosition`, and returns. The ship path checks `GetStats()`, calls `root->show()` itself, and then writes the same `SetData` and `SetPosition` pair twice, once for `FramePlayerShipInfo` and once for `FrameEnemyShipInfo`. That makes two `show()` calls and three copies of the pair for one idea: show the tag, fill it, place it. The early return in the town branch also hides the fact that both owner types follow the same order.

The only real differences are the panel type, the entity type and the stats check that applies to ships. I therefore want a small function template in the anonymous namespace that takes a panel, its entity and the screen point, and calls `SetData` followed by `SetPosition`. A template fits because `FrameTownInfo::SetData` takes a `TownEntity*` while `FrameEnemyShipInfo::SetData` takes a `ShipEntity*`. A common virtual function would need changes to the panel classes and a cast inside each of them, which is too much for a local cleanup.

I keep `root->show()` in `Update` and do not move it into the template. It then stands once, after the stats check and before the panel is chosen. Its place matters, because the enemy panel's `SetPosition` only acts while the window is visible, so showing has to come first. Keeping it outside the panel choice also means that a ship whose panel matches neither `dynamic_cast` still has its window shown, as happens now. To get a single path, I resolve the owner into a `town` pointer or a `ship` pointer, exactly one of which is set, and the stats check asks only about `ship`.

Take a town projected to x = 400, y = 300. Today its window is shown, then `SetData` receives the town and `SetPosition` receives 400 and 300. With the new lines the same three calls run in the same order with the same arguments. Take a ship at that point whose `GetStats()` returns null. Today `Update` returns before `show()`, so a hidden window stays hidden and a shown one keeps its old content. The new check returns at the same point, before the single `show()`.

The comment saying that a ship which changed sides keeps its panel still holds, since the choice still depends on the panel's own type and not on the nation; I only widen its wording to cover towns. No declaration in the class has to change. Tests should pin down that a town in view and a ship with stats in view both end up visible and filled while the key is held, and that a ship without stats leaves its window's visibility untouched.

@@ -44,6 +44,14 @@
   entity->GetLocalVisBoundingBox(box);
   return box.IsValid() ? frustum.IsBoxInside(box, entity->GetPosition(), entity->GetRotationMatrix())
                        : frustum.IsPointInside(entity->GetPosition());
+}
+
+// Fills the panel from its entity, then places it over the screen point. A template because the
+// town tag and the ship panels take different entity types.
+template <class Panel, class Entity>
+void FillAndPlace(Panel* panel, Entity* entity, float x, float y) {
+  panel->SetData(entity);
+  panel->SetPosition(x, y);
 }
 
 }  // namespace
@@ -163,23 +171,17 @@
   // hidden.
   if (!context || !context->Project2D(top, x, y) || !IsInView(owner, *context)) return;
 
-  if (owner->IsOfType(TownEntity::GetClassTypeId())) {
-    auto* tag = static_cast<FrameTownInfo*>(m_pPanel);
-    root->show();
-    tag->SetData(static_cast<TownEntity*>(owner));
-    tag->SetPosition(x, y);
-    return;
-  }
-  ShipEntity* ship = static_cast<ShipEntity*>(owner);
+  // The owner is either a town or a ship, so exactly one of these is set.
+  TownEntity* town = owner->IsOfType(TownEntity::GetClassTypeId()) ? static_cast<TownEntity*>(owner) : nullptr;
+  ShipEntity* ship = town ? nullptr : static_cast<ShipEntity*>(owner);
   // A ship without stats returns before showing, so its window stays as it was.
-  if (!ship->GetStats()) return;
+  if (ship && !ship->GetStats()) return;
   root->show();
-  // The panel is the kind made for the ship; a ship that changed sides keeps it.
-  if (auto* own = dynamic_cast<FramePlayerShipInfo*>(m_pPanel)) {
-    own->SetData(ship);
-    own->SetPosition(x, y);
-  } else if (auto* other = dynamic_cast<FrameEnemyShipInfo*>(m_pPanel)) {
-    other->SetData(ship);
-    other->SetPosition(x, y);
-  }
+  // The panel is the kind made for the owner; a ship that changed sides keeps it.
+  if (town)
+    FillAndPlace(static_cast<FrameTownInfo*>(m_pPanel), town, x, y);
+  else if (auto* own = dynamic_cast<FramePlayerShipInfo*>(m_pPanel))
+    FillAndPlace(own, ship, x, y);
+  else if (auto* other = dynamic_cast<FrameEnemyShipInfo*>(m_pPanel))
+    FillAndPlace(other, ship, x, y);
 }
